The bad-input tests for mask sizes below one and for a pixel size of 0 or -5 can pass even when a bad value is not refused for the right reason. They should fail unless each of those values gets its own refusal, so that a regression cannot hide.

Beyond the empty error output and unchanged inputs that every run here checks, AMaskDescriptorWithSizesBelowOneStops checks nothing but exit status 1 for its two descriptors. That status says that the run stopped, not why. If the size check let "3 -4" through and a later step failed on the negative column count with a fatal stop of its own, the test would still pass. IntegersBeyond32BitsAreAskedAgain has a similar hole. It answers the pixel size with 0, -5 and 25, then only asks whether "greater than 0" occurs somewhere in the output.

The second hole is easy to trace. Suppose the program refuses 0 but accepts -5. The message is printed once, 25 is probably left unread, and the run can still end with status 0, so the present check passes although a negative pixel size was used. Counting occurrences closes this: one refusal gives 1, which is below 2, and the test fails. When both values are refused, the count is at least 2. I ask for at least two rather than exactly two, because the test is about the refusals and should not break if the prompt comes to use the same words. The limit of this choice is that a prompt holding the phrase would add to the count, so the prompt's wording still has to be checked.

For the descriptors I want the message itself, with the path and both sizes. "0 4 1 0 255 25" must lead to "0 lines and 4 columns", and "3 -4 1 0 255 25" to "3 lines and -4 columns". The program probably words these as it does a descriptor whose column count is missing, since all three are sizes below one. Matching only the start of the message would be looser and would not show that the sizes were read as written.

A small table with a loop keeps the two cases under identical checks, and the refusal text attached to the status check tells which case failed. I also check in each case that out_tarvex.raw does not exist, because a run refused at the mask's size should leave no result behind. The existing status checks stay, and the program itself needs no change.

@@ -45,10 +45,20 @@
 }
 
 TEST_F(BadInput, AMaskDescriptorWithSizesBelowOneStops) {
-    write_file(at("mask.txt"), "0 4 1 0 255 25");
-    EXPECT_EQ(run(c.opening_answers()).status, 1);
-    write_file(at("mask.txt"), "3 -4 1 0 255 25");
-    EXPECT_EQ(run(c.opening_answers()).status, 1);
+    const struct {
+        const char* sizes;
+        const char* refusal;
+    } cases[] = {
+        {"0 4", "0 lines and 4 columns"},
+        {"3 -4", "3 lines and -4 columns"},
+    };
+    for (const auto& k : cases) {
+        write_file(at("mask.txt"), std::string(k.sizes) + " 1 0 255 25");
+        RunResult r = run(c.opening_answers());
+        EXPECT_EQ(r.status, 1) << k.refusal;
+        EXPECT_TRUE(has(r, "The descriptor " + at("mask.txt") + " gives no usable size: " + k.refusal)) << r.out;
+        EXPECT_FALSE(file_exists(at("out_tarvex.raw")));
+    }
 }
 
 TEST_F(BadInput, ADescriptorWithoutANumberStopsNamingTheCause) {
@@ -183,7 +193,8 @@
     RunResult r = complete_run("1  4294967296 0 1 10.0  2 1 9.0  1  0 0.5 0.5  0 -5 25");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "'4294967296' is not a whole number"));
-    EXPECT_TRUE(has(r, "greater than 0"));  // the pixel size
+    // The pixel size is refused twice: at 0 and at -5.
+    EXPECT_GE(occurrences(r.out, "greater than 0"), 2u) << r.out;
 }
 
 TEST_F(BadInput, ASkeletonOfOnePixelStops) {
